The fault tests for the table window check too little after a refused or failed operation, and their failures say too little. A refused store or paste is judged by the quantity of one record, a refused impossible date only by its message, and the two refused deletions and the two failed exports are judged together. A value leaked into another record or into the name passes unnoticed. After each of these refusals the tests should compare the whole items file with its starting contents. Failures should name the operation, and for a wrong value the record and field as well.

These tests exist to show that an operation the window refuses leaves nothing behind. What they look at afterwards is narrower than that. In the store cases the only look at the file is StoredQty(3), which is the quantity of record 3. The footer and the row names are also compared, but both are the window's own picture of the data. A store that went to the wrong record, without touching the window's totals, would get past all of these checks.

Take the case that refuses 42 on row 1. Suppose a fault wrote 42 into record 2. With the present lines StoredQty(3) still returns 3, and the footer can still read "6.00" because the totals were never updated, so the test passes. With the whole file compared, record 2 has 42 where 2 is expected. The failure then names the case, the field QTY and record 2.

The paste test has a wider gap. After "abc" it reads the quantity of record 2, but after "31.02.26" it only checks that the last message has id 779. If the window showed that message and stored the text all the same, the test would pass. With the new check, record 2 would hold "31.02.26" where "Апельсин" is expected, and the test would fail on NAME of record 2. The number check also gains, because a leak into any other record now shows.

The deletion test makes two refused calls, one with a guard that cannot run and one for row 5, and reads the deletion marks only after both. If a mark appeared, nobody could tell which call set it. The loop also looks at the marks alone, so a changed name or quantity goes unseen. I want the file compared after each call, and the row count checked again after the second one, since a call for a row that does not exist must not shrink the window either.

The export test has the same ordering problem. Both failures run first, and then Locks and BusyDepth are compared with 0 once. A lock left by the export without a file name and one left by the export into a missing folder give the same report. Checking both counters after each of the three exports, with the export named in the message, points at the faulty way out directly.

For the file comparison I add a small reader to the test class. It opens ITEMS.DBF a second time, as StoredQty already does, and returns name and quantity for every record up to GetRecordCount. A deleted record gets "*" before its name, so one comparison covers the deletion mark, the name and the quantity. Reading up to the real record count also means that a stray appended record is reported, which a fixed loop from 1 to 3 would miss.

Calling StoredQty in a loop would be the obvious alternative, but it sees neither the name nor the mark. It also goes on reading after a failed open, so a file that does not open would bring misleading values as well. The new reader reports the failed open with ADD_FAILURE and returns an empty list, and the size comparison then fails too. The helper returns a value, so ASSERT_TRUE cannot be used inside it, and an early return does the same job.

The comparison goes record by record instead of handing two vectors to EXPECT_EQ. A mismatch in a whole vector prints everything on one line, and the Cyrillic names would probably come out as escaped bytes, leaving the reader to find the difference. Separate checks for NAME and QTY, each with the record number and the operation in its message, say it at once. The loop is bounded by both sizes, so a missing record gives one clear failure and no read past the end.

The expected contents have to be the same as what the tests write. The three items are now spelled out both in OpenWith and in the store test, and a third copy in the comparison could drift from them. I put the list in one static function and use it in all three places. MakeItems takes a vector of pairs of string and double, so the list passes straight through, and the quantities 1, 2 and 3 compare without rounding trouble.

The list-choice test needs a little more than the file comparison. A refused choice of 50 comes through the view and not through a direct PutCellText call, yet it should leave the same state behind as the other refusals. I therefore also check that the footer of column 1 stays "6.00" and that m_inCommit is false at that point. The second choice, which stores 5, keeps its StoredQty check, because there the file is meant to change.

Some comments have to follow. The one in the store test says that one footer and one record show any leak, which stops being the reason once the whole file is read. The remark in the deletion test about opening a second table belongs with the reader, since the reader now does that work. In the paste test I state that the date column stores into NAME, because otherwise it is not obvious why a quantity check would be useless there.

I leave the final PasteText("") as it is. Nothing beside it says what an empty paste should do to the cell, and I do not want to fix a behaviour by guessing. None of the new checks asks the window for anything new: they hold if a refusal really changes nothing and every export gives back what it took, which is what these tests already claim. The program itself needs no change, and the benefit is that a future fault is caught in more places and explained better.

@@ -8,12 +8,54 @@
 
 class TblWinFaultTest : public TblWinTest {
 protected:
+    using CItems = std::vector<std::pair<std::string, double>>;
+
+    // The items the refusals start from, in record order.
+    static CItems ThreeItems() { return {{"Груша", 1}, {"Апельсин", 2}, {"Вишня", 3}}; }
+
+    // Every record of ITEMS.DBF as a second open of the file reads it, independent of the window's
+    // own table; a deleted record has "*" before its name.
+    CItems StoredItems()
+    {
+        CItems out;
+        CDbTable t;
+        if (!t.Open(Path("ITEMS.DBF"), "OTHER", true, true, 0)) {
+            ADD_FAILURE() << "ITEMS.DBF does not open a second time";
+            return out;
+        }
+        const uint32_t count = t.GetRecordCount();
+        for (uint32_t r = 1; r <= count; ++r) {
+            t.GoTo(r, false);
+            out.emplace_back((t.IsDeleted() ? "*" : "") + Cp1251ToUtf8(t.GetTrimmedText(0)), t.GetNumber(1));
+        }
+        return out;
+    }
+
+    // The file still holds ThreeItems; `operation` names the refused operation in the failure.
+    void ExpectNothingStored(const char* operation)
+    {
+        const CItems want = ThreeItems();
+        const CItems got = StoredItems();
+        EXPECT_EQ(got.size(), want.size()) << operation << ": number of records";
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            EXPECT_EQ(got[i].first, want[i].first) << operation << ": NAME of record " << i + 1;
+            EXPECT_DOUBLE_EQ(got[i].second, want[i].second) << operation << ": QTY of record " << i + 1;
+        }
+    }
+
+    // The view's locks and the busy depth are given back; `operation` names what took them.
+    void ExpectUnlocked(const char* operation)
+    {
+        EXPECT_EQ(View30()->Locks(), 0) << operation << " left the view locked";
+        EXPECT_EQ(Ui().BusyDepth(), 0) << operation << " left the program busy";
+    }
+
     // Window 30 on three items with a third column the case gives.
     CTblWin* OpenWith(CRowValues third, CRowValues window = {})
     {
         // Both the window's record and the extra column are written before Open30, because the
         // window is built from these descriptions when it opens.
-        MakeItems({{"Груша", 1}, {"Апельсин", 2}, {"Вишня", 3}});
+        MakeItems(ThreeItems());
         const uint32_t record = MakeWindow();
         if (window.size() > 0)
             Update(6, record, window);
@@ -41,7 +83,7 @@
         {"a validation block that refuses", "", "|w,v| v < 10", "42"},
         {"a text without a digit", "", "", "abc"},
     };
-    MakeItems({{"Груша", 1}, {"Апельсин", 2}, {"Вишня", 3}});
+    MakeItems(ThreeItems());
     MakeWindow();
     // MakeWindow already gives columns 1 and 2, so the cases continue from 3. Counted from 0 in
     // the window, the first of them is column 2.
@@ -61,11 +103,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Row 1 is "Вишня", record 3 with quantity 3. All the case columns store into the same
-        // QTY, so one footer and one record show any leak.
+        // QTY, so one footer shows a leak into the totals; the file is compared whole, because a
+        // value could also go to another record.
         w->GoToRow(1);
         w->m_col = column;
         EXPECT_FALSE(w->PutCellText(column++, c.text, false, /*validate=*/true));
-        EXPECT_DOUBLE_EQ(StoredQty(3), 3);
+        ExpectNothingStored(c.what);
         EXPECT_EQ(w->m_columns[1].m_footer, "6.00");
         EXPECT_EQ(Names(*w), (std::vector<std::string>{"Апельсин", "Вишня", "Груша"}));
         // The commit mark must be cleared on the failing paths too, not only after a successful
@@ -92,7 +135,9 @@
     w->EditCell(false);
     ASSERT_TRUE(View30()->ListOpen());
     View30()->ChooseListLine(0); // 50: the block refuses it
-    EXPECT_DOUBLE_EQ(StoredQty(3), 3);
+    ExpectNothingStored("a refused list choice");
+    EXPECT_EQ(w->m_columns[1].m_footer, "6.00");
+    EXPECT_FALSE(w->m_inCommit);
     // The refused choice left the record at 3, and the cell can be opened again for another try.
     w->EditCell(false);
     View30()->ChooseListLine(1);
@@ -109,16 +154,12 @@
     // through.
     EXPECT_FALSE(w->DeleteRow(nullptr, nullptr)); // the guard failed to run: nothing deleted
     EXPECT_EQ(w->GetRowCount(), 3);
+    // The file is compared after each call, so that a deletion mark is blamed on the right one.
+    ExpectNothingStored("a deletion whose guard cannot run");
     int row = 5, count = 3;
     EXPECT_FALSE(w->DeleteRow(&row, &count)); // no such row
-    // A second table opened on the same file shows the deletion marks in the file itself,
-    // independent of the window's own table.
-    CDbTable t;
-    ASSERT_TRUE(t.Open(Path("ITEMS.DBF"), "OTHER", true, true, 0));
-    for (uint32_t r = 1; r <= 3; ++r) {
-        t.GoTo(r, false);
-        EXPECT_FALSE(t.IsDeleted()) << r;
-    }
+    EXPECT_EQ(w->GetRowCount(), 3);
+    ExpectNothingStored("a deletion of a row outside the window");
 }
 
 TEST_F(TblWinFaultTest, DeletingShownDeletedAndWithoutDel)
@@ -223,13 +264,15 @@
     w->PasteText("abc");
     // Row 0 is "Апельсин", record 2, and the refused text must leave its quantity at 2 instead of
     // storing a zero.
-    EXPECT_DOUBLE_EQ(StoredQty(2), 2);
+    ExpectNothingStored("letters pasted into a number");
     ASSERT_FALSE(Ui().Messages().empty());
     EXPECT_EQ(Cp1251ToUtf8(Ui().Messages().back().text), "Неверное число!");
     w->m_col = 2;
     // Shaped like a date, but February has no 31st day, so the form alone is not enough.
     w->PasteText("31.02.26");
     EXPECT_EQ(Ui().Messages().back().id, 779);
+    // The date column stores into NAME, so a leak would show there and not in the quantity.
+    ExpectNothingStored("an impossible date pasted");
     w->PasteText("");
 }
 
@@ -238,16 +281,15 @@
     CTblWin* w = OpenWith({});
     ASSERT_NE(w, nullptr);
     Ui().AnswerFile("");
+    // Locks and busy depth are counters, so each way out of the export must undo what it took; one
+    // left over would keep the view locked. They are checked after each export to tell which.
     EXPECT_FALSE(w->ExportDbf());
+    ExpectUnlocked("an export without a file name");
     // The folder does not exist, so this failure comes when the file is created, later than a
     // missing file name.
     EXPECT_FALSE(w->ExportDbf(Path("none/OUT.DBF")));
-    // Locks and busy depth are counters, so each way out of the export must undo what it took; one
-    // left over would keep the view locked.
-    EXPECT_EQ(View30()->Locks(), 0);
-    EXPECT_EQ(Ui().BusyDepth(), 0);
+    ExpectUnlocked("an export into a missing folder");
     // A successful export after the two failures must leave both counters at zero as well.
     ASSERT_TRUE(w->ExportDbf(Path("OUT.DBF")));
-    EXPECT_EQ(View30()->Locks(), 0);
-    EXPECT_EQ(Ui().BusyDepth(), 0);
-}
+    ExpectUnlocked("a successful export");
+}
